The block drag test in the editor's screenshot suite stops at the moment of the drop. It checks the drop target, the indicator and the preview chip, then releases the button and looks at nothing afterwards, so a drop that moved nothing or put the block in the wrong place would still pass. It also drags in one direction only, first block to below the last. We want the resulting block order checked after the release, for drags down and up, to either end of the page and to a place between other blocks.

The drag test, ABlockDragInProgressShowsItsDropIndicator, builds a page of four one-line paragraphs, presses on the handle of the first block and moves the pointer in eight steps onto the last row. It then checks that `drop_target` is the last block with `true`, and it measures the indicator and the chip in a picture. After that it sends a `MouseUpEvent`, advances the clock by 16 ms, and the loop body ends. Nothing reads the document after the release.

That is the gap. The release is the only event in the test that is meant to change the page, yet its effect is not asserted. If the drop did nothing, or put the block one place too early, both looks would still pass, because every expectation runs before the button comes up. A user cares about the order of the blocks after the drop more than about the indicator that announces it.

There is a second gap in the geometry. The pointer always ends at 0.75 of the height of the last row, so only the "after" half of a target is exercised, and only at the end of the page. A block that moves up and a block that lands between two others take different paths through any remove-and-insert code, because taking the dragged block out shifts the positions of the blocks behind it. An index that is off by one typically shows in one direction and not in the other.

I know from the editor's interface that `insertion_target` maps a vertical position to a block and whether the drop goes after it, and that `drop_block` takes a `BlockDrag` payload. I could call `drop_block` directly with a made-up payload, but that would skip the mouse listeners, the start of the drag and the computed target. The existing test already goes through `dispatch_event` with real pointer events, so I stay on that route and follow it one step further.

The pointer sequence is written inline, and a second test would need all of it: the handle lookup through `SceneQuery`, the row lookup in `row_bounds`, the hover, the press and the eight moves. Copying it would leave two versions that can drift apart. I therefore move it into one function, `drag_block`, which takes the source block, the target block and whether the drop goes after the target, and which leaves the button held. The release gets a small function of its own, because the picture test has to take its screenshot between the two.

The lookups in that sequence are guarded by `ASSERT_TRUE`, which returns from the enclosing function and therefore needs a function that returns `void`. For this reason `drag_block` hands its result back through a `HeldDrag` reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing handle would fail inside the helper while the test went on to fail a second time, on the check for an active drag that had never begun.

`HeldDrag` carries two things: the final pointer position and the bounds of the target row. The picture test uses both, since the bar is measured from the row and the chip from the pointer. The row is read before the first event, exactly as today, so the measurements keep the same reference. Binding the two fields to the names `to` and `row` also means that the pixel code needs no change at all.

For the height inside the target row I keep 0.75 for a drop after the block and add 0.25 for a drop before it. With a row that starts at y = 100 and is 40 high, the two pointers stand at 130 and 110, ten pixels on either side of the middle. Neither is near the edge of the row or near its centre, so the test does not depend on how a tie at the exact midpoint is resolved.

The new test is a table of four drops, each on a fresh screen: first below last, last above first, first below second, and last above second. Each case states its expected order as positions in the page before the drag. First below last gives 1, 2, 3, 0, so the page should read Segundo, Terceiro, Quarto, Primeiro. Last above second gives 0, 3, 1, 2, so it should read Primeiro, Quarto, Segundo, Terceiro.

Take the first of these under the present lines. The test sees the target set to the last block with `true`, releases, and would finish green even if the page still began with "Primeiro bloco, arrastado.". With the order compared, an unchanged page fails at once, and so does a page where the block landed before the last one. For last above second the present lines have no answer at all, since no drag goes upwards.

I compare texts and not ids. The four paragraphs are all different, so the texts identify the blocks, a failure message shows readable Portuguese lines, and the comparison also notices a drop that loses or duplicates a block. The expected list is built from the texts read before the drag, so the test does not spell the paragraphs out a second time. I assert that there are four blocks before indexing into that list.

I deliberately do not assert the exact `drop_target` pair in the table. For a drop between two blocks, "after the second" and "before the third" mean the same place, and the test should not pin one spelling of it. It only requires that some target is set while the button is held. The picture test keeps its exact check for the end of the page.

Two smaller facts are worth pinning in the same cases. While the button is held, the document should still be in its old order, because the drag only proposes a place. After the release, `has_active_drag` should be false, otherwise the chip would go on following the pointer. The picture test also gains one line that reads the last block's text after the release, which covers the drop under the dark look too.

I leave the pixel thresholds alone and add no picture checks for the upward drags. The place of the indicator above a row is not something these lines establish, and "Quarto bloco." is a shorter preview than the text that the ink count was set for. The new test still belongs in the screenshot suite, because it needs the same offscreen window, and the comment at the top of the file should mention the drop as well. Since the new helpers all take an `EditorScreen`, I bring that name in next to the existing using declarations.

@@ -1,5 +1,6 @@
 // Code blocks as the editor shows them: a block too big for one frame's parse is coloured over the
-// next frames on its own, and offscreen pictures of highlighted code and of a block drag.
+// next frames on its own, offscreen pictures of highlighted code and of a block drag, and the place a
+// dragged block takes once it is dropped.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/input_event.h"
 #include "gui/test/test_platform.h"
@@ -18,6 +21,7 @@
 
 using block_editor::BlockEditor;
 using ui_test::EditorHarness;
+using ui_test::EditorScreen;
 using namespace std::chrono_literals;
 
 // A fenced JavaScript block of `lines` lines, a comment and a function in turn.
@@ -90,6 +94,10 @@
     "}\n"
     "```";
 
+// Four blocks of one line each, all different, for the drags.
+constexpr const char* kDragPage =
+    "Primeiro bloco, arrastado.\n\nSegundo bloco.\n\nTerceiro bloco.\n\nQuarto bloco.";
+
 // Keyword and comment colours of the two highlight themes.
 struct Look {
   bool light;
@@ -102,7 +110,7 @@
   for (const Look look : {Look{true, "code_block_light", 0x0433FF, 0x007FFF},
                           Look{false, "code_block_dark", 0xC28B12, 0x9E9E9E}}) {
     SCOPED_TRACE(look.name);
-    ui_test::EditorScreen screen({780, 520}, look.light);
+    EditorScreen screen({780, 520}, look.light);
     screen.with([](BlockEditor& e, gui::Window& w, auto& c) { e.set_value(kCodePage, w, c); });
     const QImage image = screen.shoot(look.name);
     ASSERT_FALSE(image.isNull());
@@ -115,39 +123,76 @@
   return {b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
 }
 
+void load_drag_page(EditorScreen& screen) {
+  screen.with([](BlockEditor& e, gui::Window& w, auto& c) { e.set_value(kDragPage, w, c); });
+}
+
+// The texts of the page's blocks, in document order.
+std::vector<std::string> block_texts(EditorScreen& screen) {
+  std::vector<std::string> texts;
+  for (const auto& block : screen.editor().read(screen.app()).document.blocks)
+    texts.emplace_back(block.text());
+  return texts;
+}
+
+// A drag whose button is still down: where the pointer is, and the row it stands on as painted before
+// the drag.
+struct HeldDrag {
+  gui::Point pointer;
+  gui::Bounds row;
+};
+
+// Drags block `from` by its handle onto the row of block `to`, into the row's lower part when `after`
+// and into its upper part otherwise, and keeps the button down.
+void drag_block(EditorScreen& screen, size_t from, size_t to, bool after, HeldDrag& held) {
+  const auto& editor = screen.editor().read(screen.app());
+  const std::string dragged = editor.document.blocks.at(from).id;
+  const std::string target = editor.document.blocks.at(to).id;
+  const auto handle = gui::test::SceneQuery(screen.window().scene()).find("drag-" + dragged);
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(editor.row_bounds->contains(target));
+  held.row = editor.row_bounds->at(target);
+  const gui::Point start = centre(handle->bounds);
+  const gui::Point end{held.row.origin.x + 200,
+                       held.row.origin.y + held.row.size.height * (after ? 0.75f : 0.25f)};
+
+  gui::MouseMoveEvent hover;
+  hover.position = start;
+  screen.window().dispatch_event(gui::PlatformInput(hover));
+  gui::MouseDownEvent down;
+  down.position = start;
+  screen.window().dispatch_event(gui::PlatformInput(down));
+  for (int step = 1; step <= 8; ++step) {
+    gui::MouseMoveEvent move;
+    move.pressed_button = gui::MouseButton::Left;
+    const float t = static_cast<float>(step) / 8;
+    move.position = {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
+    screen.window().dispatch_event(gui::PlatformInput(move));
+    screen.advance(16ms);
+  }
+  held.pointer = end;
+}
+
+// Lets the button go at `at`, which drops what is being dragged.
+void release(EditorScreen& screen, gui::Point at) {
+  gui::MouseUpEvent up;
+  up.position = at;
+  screen.window().dispatch_event(gui::PlatformInput(up));
+  screen.advance(16ms);
+}
+
 // The first block dragged by its handle to below the last: the chip with its preview follows the
-// pointer, readable on either look, and the drop indicator shows under the last row.
+// pointer, readable on either look, and the drop indicator shows under the last row. Released there,
+// the block is the page's last.
 TEST(CodeHighlightViewScreenshots, ABlockDragInProgressShowsItsDropIndicator) {
   for (const bool light : {true, false}) {
     SCOPED_TRACE(light ? "light" : "dark");
-    ui_test::EditorScreen screen({780, 420}, light);
-    screen.with([](BlockEditor& e, gui::Window& w, auto& c) {
-      e.set_value("Primeiro bloco, arrastado.\n\nSegundo bloco.\n\nTerceiro bloco.\n\nQuarto bloco.", w, c);
-    });
-    const auto& editor = screen.editor().read(screen.app());
-    const std::string first = editor.document.blocks[0].id;
-    const std::string last = editor.document.blocks[3].id;
-    const auto handle = gui::test::SceneQuery(screen.window().scene()).find("drag-" + first);
-    ASSERT_TRUE(handle);
-    ASSERT_TRUE(editor.row_bounds->contains(last));
-    const gui::Bounds row = editor.row_bounds->at(last);
-    const gui::Point from = centre(handle->bounds);
-    const gui::Point to{row.origin.x + 200, row.origin.y + row.size.height * 0.75f};
-
-    gui::MouseMoveEvent hover;
-    hover.position = from;
-    screen.window().dispatch_event(gui::PlatformInput(hover));
-    gui::MouseDownEvent down;
-    down.position = from;
-    screen.window().dispatch_event(gui::PlatformInput(down));
-    for (int step = 1; step <= 8; ++step) {
-      gui::MouseMoveEvent move;
-      move.pressed_button = gui::MouseButton::Left;
-      const float t = static_cast<float>(step) / 8;
-      move.position = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-      screen.window().dispatch_event(gui::PlatformInput(move));
-      screen.advance(16ms);
-    }
+    EditorScreen screen({780, 420}, light);
+    load_drag_page(screen);
+    const std::string last = screen.editor().read(screen.app()).document.blocks.at(3).id;
+    HeldDrag held;
+    ASSERT_NO_FATAL_FAILURE(drag_block(screen, 0, 3, true, held));
+    const auto& [to, row] = held;
     ASSERT_TRUE(screen.app().has_active_drag());
     const auto& dragged = screen.editor().read(screen.app());
     ASSERT_TRUE(dragged.drop_target);
@@ -176,10 +221,47 @@
         if (std::abs(at(x, y).lightness() - chip) > 100) ++ink;
     EXPECT_GT(ink, 100);
 
-    gui::MouseUpEvent up;
-    up.position = to;
-    screen.window().dispatch_event(gui::PlatformInput(up));
-    screen.advance(16ms);
+    release(screen, to);
+    EXPECT_EQ(block_texts(screen).back(), "Primeiro bloco, arrastado.");
+  }
+}
+
+// One drop: the block dragged, the row it is dropped on and in which part, and the order the page has
+// afterwards, as positions in the page before the drag.
+struct Drop {
+  const char* name;
+  size_t from;
+  size_t to;
+  bool after;
+  std::vector<size_t> order;
+};
+
+// Down and up, to either end of the page and between two blocks: the page keeps its order while the
+// button is down, and the release puts the block where the pointer stood.
+TEST(CodeHighlightViewScreenshots, ADroppedBlockTakesThePlaceUnderThePointer) {
+  const std::vector<Drop> drops = {
+      {"first below last", 0, 3, true, {1, 2, 3, 0}},
+      {"last above first", 3, 0, false, {3, 0, 1, 2}},
+      {"first below second", 0, 1, true, {1, 0, 2, 3}},
+      {"last above second", 3, 1, false, {0, 3, 1, 2}},
+  };
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.name);
+    EditorScreen screen({780, 420}, true);
+    load_drag_page(screen);
+    const std::vector<std::string> before = block_texts(screen);
+    ASSERT_EQ(before.size(), 4u);
+    HeldDrag held;
+    ASSERT_NO_FATAL_FAILURE(drag_block(screen, drop.from, drop.to, drop.after, held));
+    ASSERT_TRUE(screen.app().has_active_drag());
+    ASSERT_TRUE(screen.editor().read(screen.app()).drop_target);
+    EXPECT_EQ(block_texts(screen), before);
+
+    release(screen, held.pointer);
+    EXPECT_FALSE(screen.app().has_active_drag());
+    std::vector<std::string> expected;
+    for (const size_t index : drop.order) expected.push_back(before.at(index));
+    EXPECT_EQ(block_texts(screen), expected);
   }
 }
 
